When a window's size was stored on a large monitor and is restored on a smaller one, the window comes back bigger than the screen as long as a strip of it still shows. Its far edges, and whatever controls sit there, are then out of reach. A restored size should not exceed the screens the window lies on. In a direction where it is too large, it should take their full extent, and also start at their edge if Location is stored. Windows that fit, windows spanning several monitors, and embedded windows should restore as they do now.

RestorePlacement builds the rectangle wanted from the stored or current values and checks it against the monitors in one way only. If flags_.location is set and the window is top-level, it collects the available geometry of every screen and passes the rectangle to BringOntoScreens. That function handles a monitor that has disappeared: a window showing less than the grip, 40 pixels by default, on every screen is moved to the nearest one and made to fit it. Any other rectangle comes back as it is.

This leaves out the more common change, where a monitor is still there but is smaller than the one the size was stored on. A large window near the top left corner easily shows more than 40 pixels each way, so BringOntoScreens has no reason to touch it. The stored size then goes straight into w->resize. If only Size is stored, there is no check against the screens, because the whole block depends on flags_.location.

Take a stored rectangle at left 300, top 100, with width 2400 and height 1300, both flags set, and one screen whose available area is 1920 by 1040 at the origin. The window shows 1620 by 940 pixels there, so the present code keeps all four values, and the outer rectangle runs to x 2700 and y 1400. With the new step the width becomes 1920, the height 1040, and both left and top become 0. The window then covers the available area exactly.

I put the new step after BringOntoScreens instead of asking for a different rule inside it. That function belongs to the shared form logic, and its contract is to return a rectangle that shows enough unchanged, which other code may rely on. Raising the grip is no solution either, since it would drag back windows that a user deliberately left partly off the edge. The fitting is therefore a small local function, fitToScreens, which looks only at the extent. The list of available geometries moves into availableScreens, because both steps now need it.

The area to fit into needs some care. Limiting the window to the single screen it overlaps most would shrink a window that somebody has stretched over two monitors. I unite all the screens the rectangle intersects and compare against that. With two 1920 by 1040 screens side by side, a window at left 200, top 100, 3000 wide and 800 high intersects both. The united area is 3840 by 1040, so the window keeps its values, as it does today. Once the right-hand monitor is gone, the same rectangle intersects only the left one, and its width becomes 1920 with left at 0.

Each direction is treated separately. A window 1200 wide and 1300 high at left 300, top 100 on the single 1920 by 1040 screen gets height 1040 and top 0, but keeps its left and its width. A window that is not too large but hangs over an edge stays where it is, since that is a position the user can have chosen. A rectangle that intersects no screen, including one stored with zero width and height, is returned unchanged. After BringOntoScreens that is hardly possible for a sensible size, but it can still happen when only Size is stored.

The step runs only when flags_.size is set. If only Location is stored, the size comes from the program's own design, and I don't want to start shrinking that here. Conversely, if only Size is stored, the size is limited but the position should stay with the program or the window manager. The move further down probably depends on flags_.location already, so the adjusted left and top simply go unused in that case; this is worth checking. Embedded windows are excluded by the w->isWindow() test, because their coordinates belong to a panel and not to the desktop.

The rectangle holds the outer size, and the resize call already subtracts the frame margins from wanted.size(), so the fitted size passes through the same calculation. For a window not yet shown, the outer size that is corrected after the first show is probably taken from wanted as well, so it should follow without further work. One consequence is that the next save probably stores the reduced size, so the larger one does not return by itself when the big monitor is reconnected. A minimum size larger than the screen also still wins, because Qt applies it in resize.

A test should take its sizes from the screen it runs on instead of fixed numbers. It should store an outer size larger than the available area, with Size and Location on, and check that the restored size and corner match that area. A second case should be too large in height only and keep its left and width. A third should store a window that fits and expect exactly the stored rectangle, and a fourth should turn on Size alone and check that the position is untouched.

@@ -3,6 +3,8 @@
 #include "components/app_settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,14 @@
     return 2;
 }
 
+// The part of every screen that windows may use.
+QList<QRect> availableScreens() {
+    QList<QRect> screens;
+    for (QScreen *s : QGuiApplication::screens())
+        screens << s->availableGeometry();
+    return screens;
+}
+
 // Where the window is now, as the store keeps it.
 Placement placementOf(const QWidget *w) {
     const QRect frame = w->frameGeometry();
@@ -27,6 +37,30 @@
     p.visible = w->isVisible();
     p.state = stateCode(w);
     return p;
+}
+
+// A window rectangle larger than the screens it lies on takes their extent,
+// each direction on its own. The screens it touches count together, so a
+// window spread over several monitors keeps its size; one that touches none
+// is returned as it is.
+QRect fitToScreens(const QRect &window, const QList<QRect> &screens) {
+    QRect area;
+    for (const QRect &screen : screens) {
+        if (screen.intersects(window))
+            area = area.united(screen);
+    }
+    if (area.isEmpty())
+        return window;
+    QRect fitted = window;
+    if (window.width() > area.width()) {
+        fitted.moveLeft(area.left());
+        fitted.setWidth(area.width());
+    }
+    if (window.height() > area.height()) {
+        fitted.moveTop(area.top());
+        fitted.setHeight(area.height());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -56,12 +90,14 @@
     const Placement p = ::RestorePlacement(*store_, prefix(), flags_, current);
 
     QRect wanted(p.left, p.top, p.width, p.height);
-    if (flags_.location && w->isWindow()) {
+    if (w->isWindow()) {
+        const QList<QRect> screens = availableScreens();
         // A monitor that was there when the window closed may be gone.
-        QList<QRect> screens;
-        for (QScreen *s : QGuiApplication::screens())
-            screens << s->availableGeometry();
-        wanted = BringOntoScreens(wanted, screens);
+        if (flags_.location)
+            wanted = BringOntoScreens(wanted, screens);
+        // One that is still there may be smaller than the stored size.
+        if (flags_.size)
+            wanted = fitToScreens(wanted, screens);
     }
     if (flags_.size || wanted.size() != QSize(p.width, p.height)) {
         const QSize margins = QSize(current.width, current.height) - w->size();
